A bottom search whose init fails, or is still under way, must not behave as if it were running. Today init allocates and clears the incoming buffer without m_lock, although put_data may be using it. After a failed start, put_data goes on copying lines that no worker will search. init also reports success when the worker refuses to start, as it does when a listener calls init from the worker itself.

Lines put during init or after a failed one should be ignored, and init should return true only when a new worker runs.

The contract in i_ground.h says that init returns true when the worker runs, and s_ground.h says that m_lock guards the incoming buffer. The present init keeps neither promise completely. The normal path works, so the gaps only matter when init overlaps with put_data, when it fails, or when it is called from a listener.

The first gap is the locking. put_data tests m_incoming and copies into it under m_lock. init calls m_incoming.reset and then std::fill_n on the same buffer without the lock, and takes the lock only afterwards, to clear m_incoming_count and m_fresh. If a receiver thread puts a line while the panel initialises the search again, both threads write the same samples, which is a data race. On a first init, the pointer itself is written while put_data may be reading it.

The second gap is what a failure leaves behind. put_data uses a null m_incoming as its only sign that no search is ready. Once the buffers are allocated, that sign is gone, even if the thread then fails to start and init returns false. The same happens when m_incoming can be allocated but m_work cannot.

For example, suppose a first init gets both buffers and m_worker.start throws std::system_error. A later put_data with a count of 500000 is clamped to ground_max_samples, which is 401000. At present it copies 401000 samples under the lock, sets m_fresh and wakes an event on which nobody waits, and it does so for every line that follows. With the new code m_incoming is still null after that failure, so the same call returns without copying anything.

The third gap is the result of start. s_stoppable_thread declares start with a name before the body, and it returns false while an earlier worker has not ended. The present call passes only the body, so it does not match that declaration, and it ignores the result. I pass the name "bottom search" and check the returned bool. The name has 13 characters, which fits the 15 that Linux allows for a thread name.

A refused start can really happen. A listener is called on the worker thread, and stop called by the worker itself only sets the stop event and returns true. stop_worker therefore returns while the worker is still inside the listener call. The present init then fills m_work with zeros, although that is the line being searched, replaces the listener and mode, and calls start, which by its declared contract returns false. init nevertheless returns true, while the only worker has been asked to stop. In the new code the same call returns false before it touches m_work, the listener or the mode.

My approach is to make the null m_incoming a deliberate closed state instead of an accident of the first init. init first moves m_incoming into a local unique_ptr under m_lock, and clears the count and m_fresh in the same critical section. From then on put_data returns at once, and init alone owns the buffer, so it can allocate and clear it without the lock. Only after start has succeeded does init take the lock again and move the buffer back. Every early return leaves m_incoming null without any cleanup code for that purpose.

A simpler alternative would be to hold m_lock across the whole of init. That would deadlock: the worker needs m_lock to take a line, and stop_worker waits for the worker to end. Locking only the allocation and the fill would remove the race, but it would still leave put_data accepting lines after a failed start. A separate flag for readiness would need a new member, while the pointer already carries that meaning for put_data.

Closing before stop_worker is also safe for the worker that is still running. It may wake between the two steps, but it then finds m_fresh false and continues without swapping. That matters because a swap with a null m_incoming would leave m_work null. m_fresh is set only in put_data, after the null test and under the same lock, so a fresh line always comes with a buffer. I state this invariant beside the swap, because the new order depends on it.

After stop_worker I test m_worker.running(). It is documented to stay true until the worker has ended and was waited for, so it is true when the worker called init itself. In that case init logs an error and returns false. It must not release or clear m_work there, because the search may still read that line once the listener returns. The local buffer can be freed safely, since it is not the one being searched. A later init from another thread finds the old worker, waits for it in the usual way and can then start a new one.

The two buffers need the same treatment, so a small file-local helper allocates a buffer if it is null and then clears it. This keeps the present behaviour in which a repeated init reuses its memory and begins with zeroed samples. m_work stays a member throughout, because after the running test no worker can be reading it. If start fails, the unused incoming buffer is freed with the local pointer and the listener is reset to null, so that a failed init does not keep a pointer to it.

One effect on timing can be noticed by callers. At present a line put after init has cleared m_fresh, but before init returns, may be searched by the new worker. In the new code lines are ignored until the buffer is back in place at the end of init. Lines put earlier during init are already dropped today, so this turns a result that depends on timing into a fixed rule. Requests from set_params and set_search_type are not affected: init does not touch m_requests, so they remain pending for the next line.

The std::system_error handler stays, because creating a thread can still fail in that way. It leads to the same message and the same false as a refused start, so callers do not have to tell the two cases apart. The comments that describe the null buffers and the order of init must change too, otherwise they would describe the old sequence.

A test should put a line before init and check that no listener call follows, then call init, put a line and expect on_depth. A second test should call init from inside on_depth and expect false. It should then check that lines put afterwards get no answer, and that an init from the test thread returns true and makes the search answer again. A third test could put lines from one thread while another repeats init, which is most useful under a thread sanitizer. A failing thread start is harder to provoke, so that path probably has to be checked by reading.

@@ -2,15 +2,19 @@
  * Runs the bottom search on a worker thread of its own. Callers hand in lines with put_data and
  * requests with set_params or set_search_type under m_lock. The worker, woken by m_data, swaps the
  * incoming buffer with its work buffer, takes the merged requests and the line's generation, and
- * runs s_ground_search on the line outside the lock. init must come first: put_data returns at
- * once while the buffers are still null. Both init and the destructor stop a running worker and
- * wait for it before anything it uses changes.
+ * runs s_ground_search on the line outside the lock.
+ *
+ * A null m_incoming means that no lines are accepted: put_data then returns at once. init takes
+ * the buffer away under m_lock before anything else and puts it back only when a new worker runs,
+ * so lines are ignored before init, during it and after it has failed. Both init and the
+ * destructor stop a running worker; init changes nothing the worker uses until it has ended.
  */
 #include "panelset/echogram/s_ground.h"
 
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "shared/s_logger.h"
 
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr unsigned stop_wait_ms = 3000;
+
+// Allocates the buffer when it is still null, so that a repeated init reuses it, and clears its
+// samples. False when there is no memory for it. The caller must be the buffer's only user.
+bool prepare_buffer(std::unique_ptr<uint16_t[]>& buffer) {
+  if (!buffer)
+    buffer.reset(new (std::nothrow) uint16_t[ground_max_samples]);
+  if (!buffer)
+    return false;
+  std::fill_n(buffer.get(), ground_max_samples, uint16_t(0));
+  return true;
+}
 
 } // namespace
 
@@ -28,6 +43,8 @@
 void s_ground::stop_worker() {
   if (!m_worker.running())
     return;
+  // Called on the worker itself, stop only sets the stop event and returns true. The worker is
+  // then still running when this function returns, and init checks for that.
   if (!m_worker.stop(stop_wait_ms)) {
     // It checks the stop flag inside every scan, so only a listener that
     // blocks keeps it: waiting is still safer than leaving it running.
@@ -39,35 +56,45 @@
 }
 
 bool s_ground::init(i_ground_listener* listener, int mode) {
-  // With the worker stopped, the listener and mode below cannot change under a line being
-  // searched; the buffers are only allocated when still null, so they survive a repeated init.
+  // While this function owns the incoming buffer, put_data ignores lines. Every early return
+  // below leaves m_incoming null, so a failed init accepts none either.
+  std::unique_ptr<uint16_t[]> incoming;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    incoming = std::move(m_incoming);
+    // Drops a line put before this init, so neither the old worker nor the new one takes it.
+    m_incoming_count = 0;
+    m_fresh = false;
+  }
   stop_worker();
-  if (!m_incoming)
-    m_incoming.reset(new (std::nothrow) uint16_t[ground_max_samples]);
-  if (!m_work)
-    m_work.reset(new (std::nothrow) uint16_t[ground_max_samples]);
-  if (!m_incoming || !m_work) {
+  if (m_worker.running()) {
+    // A listener called init on the worker: the line in m_work is still being searched, so
+    // nothing the worker uses may change here.
+    s_logger::log_s(L"Bottom search: its worker has not ended, cannot start another", L"", 0,
+                    s_logger::ERROR);
+    return false;
+  }
+  if (!prepare_buffer(incoming) || !prepare_buffer(m_work)) {
     s_logger::log_s(L"Bottom search: no memory for its sample buffers", L"", 0, s_logger::ERROR);
     return false;
   }
-  std::fill_n(m_incoming.get(), ground_max_samples, uint16_t(0));
-  std::fill_n(m_work.get(), ground_max_samples, uint16_t(0));
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Drops a line put before this init, so the new worker never searches it.
-    m_incoming_count = 0;
-    m_fresh = false;
-  }
+  // No worker runs here, so the listener and mode cannot change under a line being searched.
   m_listener = listener;
   m_search.set_mode(mode);
+  bool started = false;
   try {
-    // A failure to start surfaces as std::system_error and is reported as false; the listener and
-    // mode are already set by then.
-    m_worker.start([this](s_platform::s_stoppable_thread& worker) { run(worker); });
+    started = m_worker.start("bottom search", [this](s_platform::s_stoppable_thread& worker) { run(worker); });
   } catch (const std::system_error&) {
+    // No thread could be created: reported below, like a start that was refused.
+  }
+  if (!started) {
+    m_listener = nullptr;
     s_logger::log_s(L"Bottom search: cannot start its worker thread", L"", 0, s_logger::ERROR);
     return false;
   }
+  // Last of all: from here on put_data accepts lines, and there is a worker to search them.
+  std::lock_guard<std::mutex> lock(m_lock);
+  m_incoming = std::move(incoming);
   return true;
 }
 
@@ -77,6 +104,7 @@
   const uint32_t n = uint32_t(std::clamp<int64_t>(count, 0, ground_max_samples));
   {
     std::lock_guard<std::mutex> lock(m_lock);
+    // No worker is ready for lines: init has not run, is under way or has failed.
     if (!m_incoming)
       return;
     if (samples)
@@ -120,7 +148,8 @@
     {
       std::lock_guard<std::mutex> lock(m_lock);
       if (!m_fresh)
-        continue; // taken with the wake before
+        continue; // taken with the wake before, or dropped by init
+      // A fresh line implies a non-null m_incoming, so the swap never leaves m_work null.
       // The worker gets the newest line, while put_data writes into the other buffer from then on.
       std::swap(m_incoming, m_work);
       count = m_incoming_count;
